The test that refuses text XML cannot carry tries bad text in only some arguments of the AF34 searches. A missing check on the house number, entrance, area code, kommun, trakt or block would go unnoticed. Cover those too, and make a failure say which search it concerns.

The client promises that caller text which XML cannot carry is a validation error and that nothing is sent. This test holds it to that with a table of searches that each get a bad argument. The table is uneven, though. SearchByAddressAF34 gets bad text as the city and as the street, but never as the number or the entrance. SearchByPhoneAF34 gets it only as the subscriber number, and SearchByPropertyAF34 only as the last of its four values. The present comment asks for no more than one bad argument per kind of search, so the gap is easy to overlook.

Take an entrance holding `control`. No present row passes one, so if the client stopped checking the entrance, this test would still succeed. With a row that calls SearchByAddressAF34 with "Umeå", "Storgatan", "1" and `control`, the entrance is the only bad value, and the refusal can come from nowhere else. The same holds for an area code of `control` followed by "123456", where today only "090" is tried as the area code. That is why each new row keeps its other arguments sound: a row with two bad values would pass even if one of the two checks were missing.

I considered looping over argument positions, but the searches take different numbers of arguments, and plain rows show each call as a caller would write it. The new rows use both `control` and `broken`, so the valid but forbidden character and the malformed UTF-8 each reach more positions. The comment has to state the stricter rule, otherwise the next search method would be added with a single row again.

More rows also make a failure harder to place. The loop calls each search without any trace, and every row runs the same assertions, so a failed ASSERT_FALSE(got) does not tell which search was wrongly accepted. I want the row's index in a SCOPED_TRACE, counted from 0 in table order: the row with the bad entrance is then reported as "search 3". Giving every row a name would read slightly better, but it would mean rewriting the rows that are already right. The client probably checks all of these arguments already, so the new rows should pass as they stand and serve to keep those checks in place.

@@ -182,18 +182,27 @@
   // 0xC3 opens a two-byte UTF-8 sequence that never gets its second byte, so this text is not
   // UTF-8 at all.
   const std::string broken = "Ume\xc3";
-  // Each kind of search appears with at least one bad argument, in varying positions. A new search
-  // method needs a row here, since nothing else in this test would notice a missing check.
+  // Every argument of every search is the bad one in some row, while the others are sound, so a
+  // check that is missing for a single argument shows. A new search method needs one row here for
+  // each of its arguments.
   std::function<core::Result<TeliaAF34Result>()> searches[] = {
       [&] { return client->SearchByAddressAF34(ctx, "Umeå", control, "1", ""); },
       [&] { return client->SearchByAddressAF34(ctx, broken, "Storgatan", "1", ""); },
+      [&] { return client->SearchByAddressAF34(ctx, "Umeå", "Storgatan", broken, ""); },
+      [&] { return client->SearchByAddressAF34(ctx, "Umeå", "Storgatan", "1", control); },
+      [&] { return client->SearchByPhoneAF34(ctx, control, "123456"); },
       [&] { return client->SearchByPhoneAF34(ctx, "090", control); },
+      [&] { return client->SearchByPropertyAF34(ctx, broken, "b", "c", "d"); },
+      [&] { return client->SearchByPropertyAF34(ctx, "a", control, "c", "d"); },
+      [&] { return client->SearchByPropertyAF34(ctx, "a", "b", control, "d"); },
       [&] { return client->SearchByPropertyAF34(ctx, "a", "b", "c", broken); },
       [&] { return client->SearchByPointIDAF34(ctx, control); },
       [&] { return client->SearchByFiberNumberAF34(ctx, broken); },
   };
-  for (auto& search : searches) {
-    auto got = search();
+  for (std::size_t i = 0; i < std::size(searches); ++i) {
+    // The row's place in the table above, counted from 0.
+    SCOPED_TRACE(fmt::format("search {}", i));
+    auto got = searches[i]();
     ASSERT_FALSE(got);
     const auto* err = got.error().As<backend::BackendError>();
     ASSERT_NE(err, nullptr);
